Rework how the MIDI input handler receives SysEx. Today it takes a message one byte at a time, with the size limit and the buffer's room checked for each stored byte. A message that arrives whole in one packet is still copied into the collecting buffer before it is handed on. Large dumps therefore cost needless work on the input thread. A whole message should be handed on without being collected, and a split one should be collected in blocks. Aftertouch and system common messages should stop before the SysEx code. What is delivered, dropped or cut short must stay the same.

The SysEx part of `handleIncomingMidiMessage` is a single loop over the packet. For each byte it tests for real-time, works out whether this is the first byte, tests for an interrupting status byte, compares `sysexLength` with `kMaxSysexBytes`, compares it again with the size of `sysexAccumulator`, stores the byte and tests for F7. The result is correct, but nearly every byte of a dump is a plain data byte, and for those bytes most of the tests have a known answer.

The second cost is the detour through the buffer. When F7 arrives, the collected bytes are copied again into the `juce::Array` that `MIDIExclRec` takes by value. A packet that already runs from F0 to F7 is therefore copied twice, although the first copy adds nothing. That is probably the normal case, because the MIDI layer usually assembles a SysEx message before it calls the handler. The SysEx benchmark also feeds a complete message in one call.

A third point is about clarity. Aftertouch and the system common messages have no branch of their own, so they fall through to the SysEx section. They stop there only because the reset further up has set `sysexLength` to 0 and `sysexDropping` to false, which makes the `else if` return. That works, but it ties the handling of unrelated messages to the collector's state. I am about to rework that section, so I want it to be reached only by messages that can belong to it.

My plan has two roads. A packet that starts with F0, ends with F7, holds only data bytes in between and is no longer than `kMaxSysexBytes` goes straight to the monitor and to `MIDIExclRec`. Everything else goes through the collector, which takes a run of data bytes in one step and looks at status bytes singly.

I considered the direct road alone, since it covers the likely case. The old loop would then remain for split messages, and also for a message with a real-time byte inside it, with all its checks for each byte. I also considered block copying alone, but a whole message would then still be copied into the buffer for nothing. Together the two stay small, because both end in the same hand-over.

The bookkeeping needs a little care. The collector's state is `sysexLength` and `sysexDropping`, and the handler resets both in four places. A new member function would have to be declared in the class, which I want to leave alone, so a local lambda, `forgetSysex`, does the reset. A second lambda, `handOverSysex`, calls the monitor if there is one and then `MIDIExclRec`, so both roads deliver in the same order. The helpers that need no engine state become free functions in the anonymous namespace.

In the loop, each pass sets `taken`, the number of bytes it consumes. It is 1 for a status byte, otherwise the length of the data run starting at `raw[i]`. A byte below 0x80 makes that run at least 1 long, so the loop always advances. The `continue` for real-time bytes still works, because `taken` is set before it and the loop header does the advancing.

The size limit has to give the same verdict as before. Today a byte is refused when `sysexLength` has already reached `kMaxSysexBytes`, so a message of exactly 1 << 20 bytes, F7 included, is delivered and one with a single byte more is dropped. Comparing `taken` with `kMaxSysexBytes - sysexLength` keeps that boundary, since a run that exactly fills the remaining room is accepted. The subtraction cannot go negative, because `sysexLength` never exceeds the limit. A run that does not fit switches to dropping as a whole, and F7 then ends the dropping without a hand-over. The direct road tests `size <= kMaxSysexBytes`, so an oversized packet falls through to the collector and is dropped there.

Buffer growth changes slightly. The present code starts at 256 bytes and doubles whenever the next byte has no room. With runs, one doubling may not be enough, so the new size is the largest of 256, twice the present size and the bytes needed, capped at the limit. Many small packets still benefit from doubling, and one long run causes at most one reallocation. The cap is safe because the limit check comes first, so the bytes needed never exceed it.

As a first example, take a complete 300-byte message arriving while the buffer is empty. Under the present code the loop runs 300 times, the buffer grows to 256 and then to 512 bytes, and all 300 bytes are copied into it before they are copied again into the array. With the new code the packet is recognised as whole, the monitor and `MIDIExclRec` get the same 300 bytes, and `sysexAccumulator` is not touched.

As a second example, take the packets F0 07 46 and 07 F8 01 F7. The present code stores six bytes in six separate steps and skips F8. The new code takes F0 singly and 07 46 as a run, which brings `sysexLength` to 3. In the second packet it takes 07, skips F8, then takes 01 and F7. Both versions deliver F0 07 46 07 01 F7, and both leave `sysexLength` at 0.

Interruptions must not change either. A status byte that is neither real-time nor F7 inside a packet still discards the collected bytes and leaves the handler, and an F0 that is not the first byte counts as such an interruption. The direct road cannot hide this, because any status byte between the first and the last makes the whole-message test fail. Bytes after F7 in the same packet are still ignored: such a packet either does not end in F7 or has F7 in its middle, so it goes to the collector, which returns at the first F7.

For aftertouch and system common messages, the condition that resets the collector gets a name, `endsSysex`, and the handler returns on it just before the SysEx section. Notes, pitch bend, program changes and controllers should all have returned by then through their own branches, so the new return affects only messages without a receiver here. They still end an unfinished SysEx message, because the reset stays where it is, ahead of those branches.

Tests should compare deliveries for the same message sent whole, split at every position, and with F8 inserted between data bytes. They should pin the limit with messages of exactly `kMaxSysexBytes` and of one byte more, both whole and split. Further cases worth having are F0 F7 alone, a second F0 in the middle of a packet, trailing bytes after F7, and an aftertouch message between two halves, after which the second half must deliver nothing. The monitor should see the same bytes as `MIDIExclRec` on either road.

@@ -1,11 +1,38 @@
 #include "core/MidiCntrState.h"
 #include "objects/SysexMessage.h"
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 bool isRealTime(juce::uint8 b) noexcept
 {
     return b >= 0xF8;
+}
+
+bool isStatus(juce::uint8 b) noexcept
+{
+    return b >= 0x80;
+}
+
+// How many of the `size` bytes come before the first status byte; `size` when none is one.
+int dataRunLength(const juce::uint8* bytes, int size) noexcept
+{
+    return (int)(std::find_if(bytes, bytes + size, isStatus) - bytes);
+}
+
+// One complete SysEx message and nothing else: F0, data bytes alone, F7 as the last byte.
+bool isWholeSysex(const juce::uint8* bytes, int size) noexcept
+{
+    return size >= 2 && bytes[0] == SysexMessage::kStart && bytes[size - 1] == SysexMessage::kEnd &&
+           dataRunLength(bytes + 1, size - 2) == size - 2;
+}
+
+// The collecting buffer's next size: room for `needed` bytes in one step, and at least twice
+// the present size, so that many short packets seldom grow it; `most` is the upper bound.
+size_t grownSize(size_t present, size_t needed, size_t most) noexcept
+{
+    return juce::jmin(most, juce::jmax((size_t)256, present * 2, needed));
 }
 } // namespace
 
@@ -30,12 +57,16 @@
             return;
     }
 
-    // A status byte other than real-time ends a SysEx message still being collected.
-    if (channelMessage || (status > SysexMessage::kStart && status < SysexMessage::kEnd))
+    const auto forgetSysex = [this]() noexcept
     {
         sysexLength = 0;
         sysexDropping = false;
-    }
+    };
+
+    // A channel or system common message ends a SysEx message still being collected.
+    const bool endsSysex =
+        channelMessage || (status > SysexMessage::kStart && status < SysexMessage::kEnd);
+    if (endsSysex) forgetSysex();
 
     // All notes off from the instrument is a channel mode message: process_MIDI_NOTES queues
     // nothing for it and no automation row takes it. The host's MIDI is decoded apart
@@ -71,53 +102,66 @@
         return;
     }
 
+    // Aftertouch and the system common messages have no receiver here.
+    if (endsSysex) return;
+
+    const auto handOverSysex = [this](const juce::uint8* bytes, int length)
+    {
+        if (sysexMonitor) sysexMonitor(bytes, length);
+        MIDIExclRec(juce::Array<unsigned char>(bytes, length));
+    };
+
     // SysEx: a message starting with F0 begins a new one (an unfinished one is dropped);
     // later packets continue it until F7. Real-time bytes may sit in between and are not
     // part of it; any other status byte ends it unfinished.
     if (status == SysexMessage::kStart)
     {
-        sysexLength = 0;
-        sysexDropping = false;
+        forgetSysex();
+        // A message that came whole in one packet needs no collecting.
+        if (size <= kMaxSysexBytes && isWholeSysex(raw, size))
+        {
+            handOverSysex(raw, size);
+            return;
+        }
     }
     else if (sysexLength == 0 && !sysexDropping)
         return;
 
-    for (int i = 0; i < size; ++i)
+    // Each turn takes a whole run of data bytes, or one status byte.
+    for (int i = 0, taken = 0; i < size; i += taken)
     {
         const juce::uint8 b = raw[i];
+        taken = isStatus(b) ? 1 : dataRunLength(raw + i, size - i);
         if (isRealTime(b)) continue;
         const bool first = sysexLength == 0 && !sysexDropping;
         if (b >= 0x80 && b != SysexMessage::kEnd && !(first && b == SysexMessage::kStart))
         {
-            sysexLength = 0; // a status byte cuts the message short
-            sysexDropping = false;
+            forgetSysex(); // a status byte cuts the message short
             return;
         }
         if (!sysexDropping)
         {
-            if (sysexLength >= kMaxSysexBytes)
+            if (taken > kMaxSysexBytes - sysexLength)
             {
                 sysexDropping = true;
                 sysexLength = 0;
             }
             else
             {
-                if ((size_t)sysexLength >= sysexAccumulator.getSize())
-                    sysexAccumulator.setSize(juce::jmin(
-                        (size_t)kMaxSysexBytes, juce::jmax((size_t)256, sysexAccumulator.getSize() * 2)));
-                static_cast<juce::uint8*>(sysexAccumulator.getData())[sysexLength++] = b;
+                const size_t needed = (size_t)(sysexLength + taken);
+                if (needed > sysexAccumulator.getSize())
+                    sysexAccumulator.setSize(
+                        grownSize(sysexAccumulator.getSize(), needed, (size_t)kMaxSysexBytes));
+                std::memcpy(static_cast<juce::uint8*>(sysexAccumulator.getData()) + sysexLength, raw + i,
+                            (size_t)taken);
+                sysexLength += taken;
             }
         }
         if (b == SysexMessage::kEnd)
         {
             if (!sysexDropping && sysexLength >= 2)
-            {
-                const auto* bytes = static_cast<const juce::uint8*>(sysexAccumulator.getData());
-                if (sysexMonitor) sysexMonitor(bytes, sysexLength);
-                MIDIExclRec(juce::Array<unsigned char>(bytes, sysexLength));
-            }
-            sysexLength = 0;
-            sysexDropping = false;
+                handOverSysex(static_cast<const juce::uint8*>(sysexAccumulator.getData()), sysexLength);
+            forgetSysex();
             return; // whatever follows F7 in the same packet is not part of it
         }
     }
